The tests for refused stores mostly check the error text and leave the kind of refusal open. Foreign files and a folder at the store's path get no check of the kind, the read-only look is not asked for one, and opens made in a child process pass back the message alone. Callers act on the kind, so a wrong one could go unnoticed. Have these tests pin the kind as well, for the normal open and the read-only look. Also cover the read-only look at a missing file and at an empty file, which must create and change nothing.

A refused open gives its caller two answers: a line of text in `error`, and a `SqliteStore::Refusal` value through the optional `why` pointer. The text is for people to read. The value is what code branches on, and that matters here because `Recover` is meant for a store that `Open` refused as damaged. A foreign file reported as `Damaged` could therefore send a caller down the recovery path. The tests should hold the value as firmly as they hold the text.

At present they do not. The `kind` member of the parameter struct defaults to `SqliteStore::Refusal::None`, its comment says "checked when set", and the test body compares `why` only when the row names something other than `None`. The seven foreign-file rows from `TextFile` to `TableOfOurNameButAnotherLayout` and the `Directory` row name nothing, so the comparison is skipped for these eight rows.

Take `TextFile` as an example. Its file holds "coins=12\nlevel=3\n" and its expected reason is " is not a store file". If `Open` produced that text but set `why` to `Damaged`, `refusal.kind` would be `None`, the condition would be false and the row would pass. With the row naming `Foreign` and the comparison made unconditionally, the same result fails, because `Damaged` is not equal to `Foreign`.

The fix for the table is to make the kind an ordinary expectation, like the reason. I drop the default from the member and the condition from the test body. A future row that forgets the kind would then hold `None` through aggregate initialisation, and the comparison would fail as soon as the refused open reports a real kind. An omission becomes a visible failure instead of a silently weaker row.

The values for the eight rows follow from the enum's own descriptions. `Foreign` means that the file is not a store of this game, which matches the text " is not a store file" on seven of the rows. `Unavailable` covers a path that cannot be used, and its description names a folder as an example, so it belongs to the `Directory` row with " cannot be opened: ". I could instead derive the kind from the reason text inside the test body, but that would repeat the mapping under test in a second place, and a reader of a row would not see what it expects.

The second half of the same test calls `OpenToRead` without a `why` argument, so the kind from the read-only look is not checked there for any row. The function takes the same optional pointer as `Open`, and the test already requires the same reason text from both. I give the look its own variable, `readWhy`, for the same reason that `readError` is separate from `error`: a value left behind by `Open` must not pass for an answer from `OpenToRead`.

The test where a parent folder is really a file has a similar gap. It checks the prefix "cannot be opened: " and that the file `sub` still holds "x", but it calls `Open` with two arguments. The missing folders cannot be created, so the path is unusable and the kind should be `Unavailable`. That needs only a local variable and one comparison.

The opens made in a child process are more awkward, because `why` is set in the child's memory and the parent receives only what goes through the pipe. Both such children send one line, either "opened" or the error. The unprivileged open and the open under a file size limit of 0 both need to send the kind too, and writing that protocol out twice would invite the two copies to drift apart.

I therefore put the exchange into two small helpers. `OpenAndReport` runs in the child, opens the store, and sends the error line followed by the kind as a number. `ReadReport` runs in the parent, reads both lines, waits for the child and returns them in a small struct. I considered letting each child compare the kind itself and send a word for the outcome, but then a failure in the parent would not show which kind really arrived. Each child keeps its own setup, since dropping privileges and setting a size limit have nothing in common.

An early end of the child needs care. When privileges cannot be dropped, the child sends "cannot drop privileges" and returns, so no second line follows. `FromChild` then returns an empty string at the end of the pipe, and passing that to `std::stoi` would throw. `ReadReport` converts only a non-empty line and otherwise leaves the kind at `None`, so the check against `Unavailable` fails normally and the message is still there to explain it. A successful open gives "opened" and `None`, which fails in the same plain way.

For the permission cases, `Unavailable` is again the documented kind, since its description mentions missing permission and a full disk by name. Suppose the store in a folder that nobody may enter were reported with the right permission text but as `Foreign`. The present parent sees only the text and passes. With the new report it receives the text and the number of `Foreign`, and the comparison with `Unavailable` fails.

Two kinds belong to the read-only look alone: `Missing` for no file at the path and `Empty` for a file without bytes. They do not fit the parameterised test, because that test requires `Open` to refuse the path too, while `Open` would make a new store in both situations. They need tests of their own, and I place these next to the test about a new store that leaves nothing behind, since the concern is the same: a failed attempt must not leave files.

The first of these tests looks at a path in the empty temporary folder, expects `Missing` and then checks that the folder still has no names in it. The second writes a file of zero bytes, expects `Empty`, and checks that `store.db` is still the only name and still has size 0. Both also require the error to contain the path and no line break. I do not pin the rest of the wording, because the header gives no text for these two kinds, and a guess would test my guess rather than the contract.

Both tests finish by opening the same path normally. That shows why the two kinds are distinct from `Foreign` or `Unavailable`: the game can use the place, and only the look declines to create anything there. The checks on the folder come before this open, since creating the store afterwards changes its contents. All of this stays within the tests and uses calls that the store already offers, so nothing changes for the game itself.

@@ -130,7 +130,8 @@
   // inside leaves just this function; the test body goes on.
   std::function<void(const fs::path& path)> make;
   const char* reason;  // expected right after "store <path>"
-  SqliteStore::Refusal kind = SqliteStore::Refusal::None;  // checked when set
+  // Expected from both ways of opening. A row that leaves it out holds None and fails.
+  SqliteStore::Refusal kind;
 };
 
 // The parameter is the struct above, not the enum `SqliteStore::Refusal`, which says why an open
@@ -153,15 +154,15 @@
   // in ": " leave the detail after them free.
   EXPECT_EQ(error.rfind("store " + path.string() + refusal.reason, 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  if (refusal.kind != SqliteStore::Refusal::None) {
-    EXPECT_EQ(why, refusal.kind);
-  }
+  EXPECT_EQ(why, refusal.kind);
   EXPECT_EQ(Snapshot(path.parent_path()), before);
 
   // Looking only, as `save show` does, changes nothing either.
   std::string readError;
-  // A separate string, so the message left by `Open` cannot pass for this one.
-  EXPECT_EQ(SqliteStore::OpenToRead(path.string(), readError), nullptr);
+  SqliteStore::Refusal readWhy = SqliteStore::Refusal::None;
+  // Separate variables, so the message and the kind left by `Open` cannot pass for these.
+  EXPECT_EQ(SqliteStore::OpenToRead(path.string(), readError, &readWhy), nullptr);
+  EXPECT_EQ(readWhy, refusal.kind);
   EXPECT_EQ(readError.rfind("store " + path.string() + refusal.reason, 0), 0u) << readError;
   EXPECT_EQ(Snapshot(path.parent_path()), before);
 }
@@ -169,18 +170,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SqliteStoreRefusal,
     testing::Values(
-        Refusal{"TextFile", [](const fs::path& p) { WriteBytes(p, "coins=12\nlevel=3\n"); }, " is not a store file"},
+        Refusal{"TextFile", [](const fs::path& p) { WriteBytes(p, "coins=12\nlevel=3\n"); }, " is not a store file",
+                SqliteStore::Refusal::Foreign},
         Refusal{"ShortBinaryFile", [](const fs::path& p) { WriteBytes(p, std::string("SQLite format 3\0", 16)); },
-                " is not a store file"},
+                " is not a store file", SqliteStore::Refusal::Foreign},
         Refusal{"ForeignDatabaseInWalMode",
                 [](const fs::path& p) { MakeForeignDatabase(p, "WAL", "scores", "key TEXT, value TEXT"); },
-                " is not a store file"},
+                " is not a store file", SqliteStore::Refusal::Foreign},
         Refusal{"ForeignDatabaseWithWritesInItsWal",
                 [](const fs::path& p) { MakeForeignDatabase(p, "WAL", "scores", "key TEXT, value TEXT", true); },
-                " is not a store file"},
+                " is not a store file", SqliteStore::Refusal::Foreign},
         Refusal{"ForeignDatabaseWithRollbackJournal",
                 [](const fs::path& p) { MakeForeignDatabase(p, "DELETE", "scores", "key TEXT, value TEXT"); },
-                " is not a store file"},
+                " is not a store file", SqliteStore::Refusal::Foreign},
         Refusal{"ForeignDatabaseWithAnUnfinishedJournal",
                 [](const fs::path& p) {
                   MakeForeignDatabase(p, "DELETE", "scores", "key TEXT, value TEXT");
@@ -191,15 +193,16 @@
                   // the snapshot.
                   WriteBytes(p.string() + "-journal", journalMagic + std::string(504, '\0'));
                 },
-                " is not a store file"},
+                " is not a store file", SqliteStore::Refusal::Foreign},
         Refusal{"TableOfOurNameButAnotherLayout",
                 [](const fs::path& p) {
                   // The table name matches but the columns do not, so the name alone must not be
                   // enough to accept the file.
                   MakeForeignDatabase(p, "WAL", "entries", "key TEXT, value TEXT, kind INTEGER");
                 },
-                " is not a store file"},
-        Refusal{"Directory", [](const fs::path& p) { fs::create_directory(p); }, " cannot be opened: "},
+                " is not a store file", SqliteStore::Refusal::Foreign},
+        Refusal{"Directory", [](const fs::path& p) { fs::create_directory(p); }, " cannot be opened: ",
+                SqliteStore::Refusal::Unavailable},
         Refusal{"EmptyDatabaseOfAnotherProgram",
                 [](const fs::path& p) {
                   sqlite3* db = nullptr;
@@ -245,14 +248,42 @@
   WriteBytes(dir_ / "sub", "x");
   const std::string path = (dir_ / "sub" / "deeper" / "store.db").string();
   std::string error;
-  EXPECT_EQ(SqliteStore::Open(path, error), nullptr);
+  SqliteStore::Refusal why = SqliteStore::Refusal::None;
+  EXPECT_EQ(SqliteStore::Open(path, error, &why), nullptr);
+  EXPECT_EQ(why, SqliteStore::Refusal::Unavailable);
   EXPECT_EQ(error.rfind("store " + path + " cannot be opened: ", 0), 0u) << error;
   EXPECT_EQ(ReadBytes(dir_ / "sub"), "x");
 }
 
+// What an open in a child came to, as the parent reads it from the pipe.
+struct ChildOpen {
+  std::string error;
+  SqliteStore::Refusal why = SqliteStore::Refusal::None;
+};
+
+// In the child: opens the store and sends two lines, the error and the kind of refusal as a number.
+void OpenAndReport(Child& self, const std::string& path) {
+  std::string error;
+  SqliteStore::Refusal why = SqliteStore::Refusal::None;
+  auto store = SqliteStore::Open(path, error, &why);
+  self.ToParent(store ? "opened" : error);
+  self.ToParent(std::to_string(static_cast<int>(why)));
+}
+
+// In the parent: reads what `OpenAndReport` sent and waits for the child to end.
+ChildOpen ReadReport(Child& child) {
+  ChildOpen seen;
+  seen.error = child.FromChild();
+  // A child that gave up before its open sends no number, and the kind stays None.
+  const std::string kind = child.FromChild();
+  if (!kind.empty()) seen.why = static_cast<SqliteStore::Refusal>(std::stoi(kind));
+  child.Wait();
+  return seen;
+}
+
 // Runs `open` in a child without privileges (as "nobody" when the tests run as root, since root
-// passes every permission check) and returns the error it got.
-std::string OpenWithoutPrivileges(const std::string& path) {
+// passes every permission check) and returns the error and the kind of refusal it got.
+ChildOpen OpenWithoutPrivileges(const std::string& path) {
   Child child([&](Child& self) {
     // The group has to change first: after `setuid` the process may no longer change it. Neither
     // step can be undone, hence the child.
@@ -260,13 +291,9 @@
       self.ToParent("cannot drop privileges");
       return;
     }
-    std::string error;
-    auto store = SqliteStore::Open(path, error);
-    self.ToParent(store ? "opened" : error);
+    OpenAndReport(self, path);
   });
-  std::string line = child.FromChild();
-  child.Wait();
-  return line;
+  return ReadReport(child);
 }
 
 TEST_F(SqliteStoreTest, UnreadableLocationsAreReportedAndLeftAlone) {
@@ -304,7 +331,8 @@
     // the file's mode any more.
     fs::permissions(c.path.parent_path(), c.folderMode);
 
-    std::string error = OpenWithoutPrivileges(c.path.string());
+    const auto [error, why] = OpenWithoutPrivileges(c.path.string());
+    EXPECT_EQ(why, SqliteStore::Refusal::Unavailable);
     EXPECT_EQ(error.rfind("store " + c.path.string() + " cannot be opened: ", 0), 0u) << error;
     // The first letter is left out so that both "Permission" and "permission" match.
     EXPECT_NE(error.find("ermission denied"), std::string::npos) << error;
@@ -327,15 +355,41 @@
     // the child can still report.
     struct rlimit limit = {0, 0};  // a full disk: no file may grow
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    auto store = SqliteStore::Open(path, error);
-    self.ToParent(store ? "opened" : error);
+    OpenAndReport(self, path);
   });
-  const std::string error = child.FromChild();
-  child.Wait();
+  const auto [error, why] = ReadReport(child);
+  EXPECT_EQ(why, SqliteStore::Refusal::Unavailable);
   EXPECT_EQ(error.rfind("store " + path + " cannot be opened: ", 0), 0u) << error;
   // An empty `dir_` means that "new folder", made on the way to the store, is gone as well.
   EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+TEST_F(SqliteStoreTest, ReadingWhereThereIsNoFileSaysSoAndMakesNone) {
+  const std::string path = StorePath();
+  std::string error;
+  SqliteStore::Refusal why = SqliteStore::Refusal::None;
+  EXPECT_EQ(SqliteStore::OpenToRead(path, error, &why), nullptr);
+  EXPECT_EQ(why, SqliteStore::Refusal::Missing);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_TRUE(NamesIn(dir_).empty());
+  // Only the look declines: the game itself makes its new store here.
+  EXPECT_NE(OpenStore(path), nullptr);
+}
+
+TEST_F(SqliteStoreTest, ReadingAnEmptyFileSaysSoAndLeavesItEmpty) {
+  const std::string path = StorePath();
+  WriteBytes(path, "");
+  std::string error;
+  SqliteStore::Refusal why = SqliteStore::Refusal::None;
+  EXPECT_EQ(SqliteStore::OpenToRead(path, error, &why), nullptr);
+  EXPECT_EQ(why, SqliteStore::Refusal::Empty);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"store.db"});
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // The game takes a file without bytes as the place for a new store.
+  EXPECT_NE(OpenStore(path), nullptr);
 }
 
 TEST_F(SqliteStoreTest, APathEndingInASlashIsRefusedAndMakesNoFolder) {
